For a threads sweep, the HTML report draws each record's scores beside a dashed ideal scaling line, but it never says in numbers how close the record comes to that line. Readers have to estimate it from the chart or work it out by hand. The report should state parallel efficiency as a percentage of linear scaling from the record's own scored point with the fewest threads, both in the compare table and in the chart's point tooltips. The introductory note should explain the figure. Tables for other sweeps should keep their present columns.

The scaling chart already contains the answer that a reader of a threads sweep wants, but only as a picture. For each record it takes the first point after sorting by thread count, divides its mean by its thread count to get `per`, and draws a dashed line up to `per * max_t`. The gap between that line and the measured points is the scaling loss. Neither the tooltip, which gives the thread count and the mean, nor the compare table puts a number on that gap.

The table's ratio column does not fill this hole. As far as I know the program, ratio is the record's mean divided by the mean of the first record at the same point. It therefore compares records with each other, not a record with its own smaller thread counts. A page with a single record shows 1.000 at every scored point with a positive mean, however badly that record scales.

The missing figure is parallel efficiency: the mean at a point as a percentage of what linear scaling from the record's first point predicts there. I want the baseline to be exactly the one that the dashed line uses. If the table used another baseline, such as a point that must be at one thread, a sweep starting at two threads would have an ideal line in the chart and no efficiency in the table.

That requirement shapes the structure. Today the parsing of point labels, the filtering, the sorting and the type `pt` all live inside `scaling_chart`, so `compare_table` has no way to reach them. Copying the loop into the table would work, but the two copies could drift apart and then disagree about which point is first. I prefer to move that work into `scaling_lines`, which both functions call, and to give the point type a name outside the function, `thread_point`.

`scaling_lines` returns one entry per record in `g.records` order, including an empty entry for a record without usable points. The chart relies on this order already, because it picks the colour from the index of the line. The table relies on it too, because `row.record` is the index into the group's records. Skipping empty records would shift every later index and attach the wrong baseline to a row.

The label rule goes into `thread_count`, since the table has to read the label of one row as well. It keeps the present conditions: a label is rejected when `strtod` consumes nothing or when the value is zero or negative. The third present condition, a missing mean, stays with the callers, because it concerns the score and not the label. The chart therefore accepts the same points as before.

The ideal value is currently computed in two places, once to raise `max_v` and once for the end of the dashed line. Adding efficiency would make a third, so I put the expression into `ideal_at`. It evaluates in the same order as today, first the mean over the thread count and then times the requested count, so the y scale and the dashed line's end keep their values.

Take a record with means of 10 at 1 thread, 36 at 4 threads and 60 at 8 threads. Today the tooltip at the last point reads "8 threads: 60.00 MGups", and the table row ends after the beyond spread cell. With the new code the ideal values are 10, 40 and 80, so the table shows 100.0 %, 90.0 % and 75.0 %. The last tooltip becomes "8 threads: 60.00 MGups, 75.0 % efficiency".

A sweep that does not start at one thread works the same way. With 18 at 2 threads and 54 at 8 threads, the score per thread at the first point is 9, the ideal value at 8 threads is 72, and the efficiency there is again 75.0 %. The 2-thread row shows 100.0 %, which is right for a baseline. Because that may surprise someone who expects a one-thread reference, the note at the top of the page has to state what the percentage refers to.

Efficiency can also exceed 100 %, for example when more threads bring more cache into use. I do not clamp it, since the chart draws such a point above the dashed line and the number should agree with the picture. One decimal is enough for a percentage of this kind, and the comment above `compare_table` has to say so, because it currently promises two decimals for everything except ratios.

There are cases without a figure. If the first point's mean is zero, the ideal value is zero and the division would be meaningless, so `efficiency` returns an empty optional. It does the same for an empty line, because `ideal_at` calls `front()`. In the table, an absent figure prints as "---", like the other missing values, and this also covers a row without a mean or with a label that is not a positive number. In the tooltip the extra text is simply omitted.

The column appears only when `g.variable` is "threads". For a sweep over anything else, the point label is not a thread count, and a numeric label such as a size would produce a percentage that looks plausible but means nothing. I place the column last, after beyond spread, so the existing columns keep their positions and the tables of other sweeps keep their markup. The explanation in the page's introductory note appears on every page, just as the explanation of ratio does.

I considered writing the percentages next to the points in the chart, but with several records the labels would overlap where the lines run close together. A tooltip costs no space, and the table is where people look for exact figures. I also leave out any colouring of low values, because a threshold for poor scaling depends on the workload, and nothing here suggests one.

A test should render a threads sweep with the 10, 36 and 60 values and check for 75.0 % in both the table and the tooltip, then repeat it with a sweep that starts at two threads. A group of two records, the first without any scores, would pin down the index pairing. A zero mean at the first point should give "---" and no efficiency text in the tooltips. Finally, the table of a sweep over another variable should contain no efficiency header, which has to be checked in the table itself, since the word also occurs in the introductory note.

@@ -137,35 +137,71 @@
     return t;
 }
 
+// One point of a threads sweep: the thread count and the mean score there.
+struct thread_point {
+    double t, v;
+};
+
+// The thread count in a point label, e.g. 8 for "8". Empty when the label does not start with a
+// number or the number is not positive.
+std::optional<double> thread_count(const std::string& label) {
+    char* end = nullptr;
+    const double t = std::strtod(label.c_str(), &end);
+    if (end == label.c_str() || t <= 0) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The scored points of every record by rising thread count. The result follows g.records and keeps
+// an empty line for a record without usable points, so compare_row::record indexes it.
+std::vector<std::vector<thread_point>> scaling_lines(const compare_group& g) {
+    std::vector<std::vector<thread_point>> lines;
+    for (const auto* r : g.records) {
+        std::vector<thread_point> line;
+        for (const auto& p : r->points) {
+            const auto t = thread_count(p.point);
+            if (t && p.mean) {
+                line.push_back({*t, *p.mean});
+            }
+        }
+        std::sort(line.begin(), line.end(),
+                  [](const thread_point& a, const thread_point& b) { return a.t < b.t; });
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The score at t threads if the record scaled linearly from its first point. `line` must not be
+// empty.
+double ideal_at(const std::vector<thread_point>& line, double t) {
+    return line.front().v / line.front().t * t;
+}
+
+// Parallel efficiency: the score v at t threads in percent of the ideal one. Empty when there is
+// no positive ideal score to compare with.
+std::optional<double> efficiency(const std::vector<thread_point>& line, double t, double v) {
+    if (line.empty() || ideal_at(line, t) <= 0) {
+        return std::nullopt;
+    }
+    return 100 * v / ideal_at(line, t);
+}
+
 // Threads sweep: one scaling line per record and the ideal line from its first point.
 std::string scaling_chart(const compare_group& g) {
     frame f;
     double max_t = 1, max_v = 0;
-    struct pt {
-        double t, v;
-    };
-    std::vector<std::vector<pt>> lines;
-    for (const auto* r : g.records) {
-        std::vector<pt> line;
-        for (const auto& p : r->points) {
-            char* end = nullptr;
-            const double t = std::strtod(p.point.c_str(), &end);
-            if (end == p.point.c_str() || !p.mean || t <= 0) {
-                continue;
-            }
-            line.push_back({t, *p.mean});
-        }
-        std::sort(line.begin(), line.end(), [](const pt& a, const pt& b) { return a.t < b.t; });
+    const auto lines = scaling_lines(g);
+    for (const auto& line : lines) {
         for (const auto& q : line) {
             max_t = std::max(max_t, q.t);
             max_v = std::max(max_v, q.v);
         }
-        lines.push_back(line);
     }
     // The ideal line may run far above the measured ones; it is drawn up to the largest count.
     for (const auto& line : lines) {
         if (!line.empty()) {
-            max_v = std::max(max_v, line.front().v / line.front().t * max_t);
+            max_v = std::max(max_v, ideal_at(line, max_t));
         }
     }
     // Rounds max_v up to a whole number of steps chosen for max_v * 1.05. For max_v 80 the step is
@@ -196,9 +232,8 @@
         }
         // Each record's dashed ideal line starts at its own first measured point and is drawn in
         // its own colour.
-        const double per = line.front().v / line.front().t;
         s += "<line x1=\"" + num(X(line.front().t)) + "\" y1=\"" + num(Y(line.front().v)) +
-             "\" x2=\"" + num(X(max_t)) + "\" y2=\"" + num(Y(per * max_t)) +
+             "\" x2=\"" + num(X(max_t)) + "\" y2=\"" + num(Y(ideal_at(line, max_t))) +
              "\" class=\"ideal\" stroke=\"" + colour(i) + "\"/>";
         std::string pts;
         for (const auto& q : line) {
@@ -207,10 +242,11 @@
         s += "<polyline points=\"" + pts + "\" fill=\"none\" stroke=\"" + colour(i) +
              "\" stroke-width=\"2.5\" class=\"series\"/>";
         for (const auto& q : line) {
+            const auto eff = efficiency(line, q.t, q.v);
             s += "<circle cx=\"" + num(X(q.t)) + "\" cy=\"" + num(Y(q.v)) + "\" r=\"3.5\" fill=\"" +
                  colour(i) + "\"><title>" + fixed(q.t, 0) +
-                 (q.t == 1 ? " thread: " : " threads: ") + fixed(q.v, 2) +
-                 " MGups</title></circle>";
+                 (q.t == 1 ? " thread: " : " threads: ") + fixed(q.v, 2) + " MGups" +
+                 (eff ? ", " + fixed(*eff, 1) + " % efficiency" : "") + "</title></circle>";
         }
     }
     std::vector<std::string> names;
@@ -359,12 +395,19 @@
 }
 
 // Missing values print as "---". The beyond spread cell is blank for record 0, the reference,
-// "yes" or "no" when row.exceeds has a value, and "---" otherwise. Ratios get three decimals and
-// other statistics two.
+// "yes" or "no" when row.exceeds has a value, and "---" otherwise. Ratios get three decimals,
+// efficiency one and other statistics two. Only a threads sweep has the efficiency column, which
+// uses the same first point as the ideal line in the chart.
 std::string compare_table(const compare_group& g) {
+    const bool threads = g.variable == "threads";
+    std::vector<std::vector<thread_point>> lines;
+    if (threads) {
+        lines = scaling_lines(g);
+    }
     std::string s = "<table class=\"cmp\"><thead><tr><th>" + html_escape(g.variable) +
                     "</th><th>record</th><th>scores</th><th>median</th><th>mean</th><th>sd</th>"
-                    "<th>cv</th><th>ratio</th><th>beyond spread</th></tr></thead><tbody>";
+                    "<th>cv</th><th>ratio</th><th>beyond spread</th>" +
+                    (threads ? "<th>efficiency</th>" : "") + "</tr></thead><tbody>";
     for (const auto& row : g.rows) {
         const auto& p = *row.stats;
         std::string scores;
@@ -387,7 +430,16 @@
              html_escape(g.records[row.record]->name) + "</td><td>" + scores + "</td><td>" +
              c(p.median, 2) + "</td><td>" + c(p.mean, 2) + "</td><td>" + c(p.sd, 2) + "</td><td>" +
              (p.cv_percent ? fixed(*p.cv_percent, 2) + " %" : "---") + (p.noisy ? " &#9888;" : "") +
-             "</td><td>" + c(row.ratio, 3) + "</td><td>" + beyond + "</td></tr>";
+             "</td><td>" + c(row.ratio, 3) + "</td><td>" + beyond + "</td>";
+        if (threads) {
+            const auto t = thread_count(p.point);
+            std::optional<double> eff;
+            if (t && p.mean) {
+                eff = efficiency(lines[row.record], *t, *p.mean);
+            }
+            s += "<td>" + (eff ? fixed(*eff, 1) + " %" : "---") + "</td>";
+        }
+        s += "</tr>";
     }
     return s + "</tbody></table>";
 }
@@ -451,7 +503,9 @@
         std::to_string(records.size()) + " record(s), page made " + html_escape(generated_utc) +
         " by kestrix-results. Marked rows (&#9888;): sub-runs vary by more than 3.5 % (coefficient "
         "of variation). Ratio: mean against the first record of the same sweep; beyond spread: the "
-        "difference of the means exceeds the sum of both standard deviations.</p>";
+        "difference of the means exceeds the sum of both standard deviations. Efficiency (thread "
+        "sweeps): mean in percent of linear scaling from the record's own scored point with the "
+        "fewest threads.</p>";
     s += "<h2>Systems</h2><div class=\"systems\">";
     for (std::size_t i = 0; i < records.size(); ++i) {
         s += system_block(records[i], views[i]);
